The trace case projects spell out their script steps as bare action numbers. The step that sets a number variable is written by hand in full in five different cases. The control-flow case mixes numbers such as 27, 28, 29, 144 and 145, several to a line, so a reader cannot see which condition or loop a step belongs to.

Make the variable assignments and the control-flow steps readable by name, with each number stated in one place, and make the nesting in the control-flow case visible. The projects themselves must stay exactly as they are, so the golden traces still match.

The cases describe scripts as lists of action items built with Act, which takes an action number and a list of packed parameters. That is fine for an item used once. It becomes awkward where the same item is needed again and again, because both the number and the parameter layout are then repeated at each use. The reader has to remember what the number means, and the writer has to remember the order and kind of the parameters.

The clearest repetition is action 22, which assigns an expression to an integer variable. It stands in Triggers twice, in ControlFlow twice, in Timers once, in CloseMenu once and in WindowActions twice. All eight uses have the same shape: a P::Var with the variable id, followed by a P::Text with the expression. The differences are just the id and the text, so this is a natural two-argument function.

ControlFlow has the other half of the problem. Its comment speaks of IF, ELSE, WHILE, FOR, BREAK and STOP, but the script below it speaks of 27, 28, 30, 144, 40 and 39. The closing items are 29 for a condition, 31 for the WHILE loop and 145 for a FOR loop. I can work out this mapping from the comment and from the log texts, but I should not have to do so each time I read the case.

The layout makes it worse. One line opens the condition "1 = 1", logs "if;", opens a second condition "1 = 2", logs "x;", and then carries an else, "y;" and an end. The next line starts with Act(28), which belongs to the outer condition. Nothing on the page says so, and it is easy to take that line for a stray else without an opening item. That nested form is probably the most valuable part of the case, so it ought to be the easiest to check by eye.

I therefore add small functions in the unnamed namespace: SetNumber for action 22, CallScript for 20, Stop for 39, and If, Else, EndIf, While, EndWhile, For, EndFor and Break for the block items. Each one returns the result of a single Act call with the parameters in the order used today. The cases then call these functions, and the script in ControlFlow gets one item per line, with the body of each block indented under its opening item.

One alternative is a set of named constants, so that a line would read Act(kIf, ...). That names the numbers but leaves the parameter layout repeated, and action 22 and action 144 are where the layout matters most. A function covers both the number and the layout. Another alternative is a nested builder, where a condition takes its body as an argument and appends its own closing item. That would make unbalanced blocks impossible, but it needs code that joins lists, and it hides the flat item sequence that the engine is being tested on. I prefer to keep one call per item.

I also considered putting these functions next to Act in the shared test header, since other engine tests probably build similar scripts. Doing that would widen the job to other files and to names that they may already use. Keeping the functions local is enough for the repetition here, and moving them later is simple if a second user turns up.

For an example, take slot 4 in Triggers. At present the script receives Act(22, {P::Var(1), P::Text("4")}), which means a first parameter of kind 13 with number 1 and a second of kind 1 with the text "4". With the new code the call is SetNumber(1, std::to_string(4)), and it passes the same number 22 and the same two parameters to Act. The global trigger of kind 2 behaves the same way: its text is "1002" before and after.

A second example is the first counting loop. Today it is Act(144, {P::Var(1), P::Text("1"), P::Text("5"), P::Text("1")}), and it becomes For(1, "1", "5", "1"). The function names its parameters variableId, from, to and step, which matches the other two loops: "3", "1", "-1" counts down and logs "d<%I%>;", while a step of "0" guards a log text of "never;". The bounds stay strings, because they are passed as text parameters today and the fixture should keep exercising that form.

The main risk in this work is the order of the items in ControlFlow, since I am relaying that list out. The main script has 35 items at present, counting the closing log of "after stop;", and it must have the same 35 in the same sequence afterwards. The spot to watch is the pair of ends around the nested condition: the inner one closes after "y;", and the outer Else comes directly after it. The indentation has no effect on the compiled list, so it can only help the reader or mislead them, and I check it against the sequence of items.

The type numbers and variable ids need the same care. In ControlFlow the variables are I, J and then the text variable LOG, numbered from 1, so I is 1, J is 2 and LOG is 3. The WHILE loop therefore keeps id 2 and the FOR loops keep id 1. In Timers the assignment goes to COUNT, which is 2, and in WindowActions it goes to STATE, which is also 2. Script ids, triggers and NextScriptId values are not part of this and keep their literals.

I leave the remaining action numbers alone. The log lambda in ControlFlow already gives its item a name and keeps action 21 in one place. Items such as 116 in Timers or 178 and 169 in WindowActions occur there as single steps with their own parameters, and a function for each would add names without removing repetition. The aim is to name the items that recur and the ones that form blocks, not to wrap the whole action table.

No new test is needed, because the cases are themselves the fixtures and their value lies in staying identical. The golden traces for control_flow, triggers, timers, close_menu and window_actions should match without being regenerated. If one of them differs, then a parameter or an item has moved and the mistake is in the new code, not in the trace. The recorded files must not be refreshed to make such a difference go away.

Two small points remain. The new names are ordinary words, but they differ in case from the C++ keywords and sit in the unnamed namespace, so they should not clash with anything outside. The indented bodies inside the initializer list are a manual layout, and if the project runs a formatter over its tests, it still has to be checked that it leaves them alone. Even if it flattened them, the names alone would make the script much easier to follow than the numbers do.

@@ -4,8 +4,37 @@
 namespace kpf::test {
 
 using project::ProjectSource;
+using project::TKPFExeAction;
 
 namespace {
+
+// Sets an integer variable to the value of an expression.
+TKPFExeAction SetNumber(int32_t variableId, const std::string& expression) {
+  return Act(22, {P::Var(variableId), P::Text(expression)});
+}
+
+// Runs another script of the project.
+TKPFExeAction CallScript(int32_t scriptId) { return Act(20, {P::Int(scriptId)}); }
+
+// Ends the script it stands in.
+TKPFExeAction Stop() { return Act(39); }
+
+// Block items. A script is a flat list, so every If, While and For needs its own closing item.
+TKPFExeAction If(const std::string& condition) { return Act(27, {P::Text(condition)}); }
+TKPFExeAction Else() { return Act(28); }
+TKPFExeAction EndIf() { return Act(29); }
+
+TKPFExeAction While(const std::string& condition) { return Act(30, {P::Text(condition)}); }
+TKPFExeAction EndWhile() { return Act(31); }
+
+TKPFExeAction For(int32_t variableId, const std::string& from, const std::string& to,
+                  const std::string& step) {
+  return Act(144, {P::Var(variableId), P::Text(from), P::Text(to), P::Text(step)});
+}
+TKPFExeAction EndFor() { return Act(145); }
+
+// Leaves the enclosing loop.
+TKPFExeAction Break() { return Act(40); }
 
 // Start animation plays once (kind 1), then the endless ordinary one: 250 ms frames.
 ProjectSource Playback() {
@@ -51,7 +80,7 @@
   auto dropped = Animation(3, "drop", 5, 1, 1, 10, "<%CURRENT_LEFT%>", "<%CURRENT_TOP%>");
   for (int slot = 0; slot < 15; ++slot) {
     source.Scripts.push_back(Script(slot, "slot" + std::to_string(slot),
-                                    {Act(22, {P::Var(1), P::Text(std::to_string(slot))})}));
+                                    {SetNumber(1, std::to_string(slot))}));
     animation.EventScripts[static_cast<size_t>(slot)] = slot;
     dragging.EventScripts[static_cast<size_t>(slot)] = slot;
     dropped.EventScripts[static_cast<size_t>(slot)] = slot;
@@ -60,7 +89,7 @@
   source.Animations = {animation, dragging, dropped};
   for (int kind : {2, 3, 4, 5, 6}) {
     source.Scripts.push_back(Script(100 + kind, "global" + std::to_string(kind),
-                                    {Act(22, {P::Var(1), P::Text(std::to_string(1000 + kind))})}, kind));
+                                    {SetNumber(1, std::to_string(1000 + kind))}, kind));
   }
   source.NextScriptId = 200;
   return source;
@@ -70,22 +99,42 @@
 ProjectSource ControlFlow() {
   ProjectSource source = WithVariables({"I", "J"}, {"LOG"});
   const auto log = [](const std::string& text) { return Act(21, {P::Var(3), P::Text("<%LOG%>" + text)}); };
-  source.Scripts.push_back(Script(1, "inner", {log("in;"), Act(39), log("never;")}));
+  source.Scripts.push_back(Script(1, "inner", {log("in;"), Stop(), log("never;")}));
   source.Scripts.push_back(Script(0, "main", {
-      Act(20, {P::Int(1)}),
+      CallScript(1),
       log("back;"),
-      Act(27, {P::Text("1 = 2")}), log("wrong;"), Act(28), log("else;"), Act(29),
-      Act(27, {P::Text("1 = 1")}), log("if;"), Act(27, {P::Text("1 = 2")}), log("x;"), Act(28), log("y;"), Act(29),
-      Act(28), log("skipped;"), Act(29),
-      Act(22, {P::Var(2), P::Text("0")}),
-      Act(30, {P::Text("<%J%> < 3")}), Act(22, {P::Var(2), P::Text("<%J%>+1")}), Act(31),
-      Act(144, {P::Var(1), P::Text("1"), P::Text("5"), P::Text("1")}),
-      Act(27, {P::Text("<%I%> = 3")}), Act(40), Act(29),
-      log("<%I%>;"),
-      Act(145),
-      Act(144, {P::Var(1), P::Text("3"), P::Text("1"), P::Text("-1")}), log("d<%I%>;"), Act(145),
-      Act(144, {P::Var(1), P::Text("1"), P::Text("3"), P::Text("0")}), log("never;"), Act(145),
-      Act(39),
+      If("1 = 2"),
+        log("wrong;"),
+      Else(),
+        log("else;"),
+      EndIf(),
+      If("1 = 1"),
+        log("if;"),
+        If("1 = 2"),
+          log("x;"),
+        Else(),
+          log("y;"),
+        EndIf(),
+      Else(),
+        log("skipped;"),
+      EndIf(),
+      SetNumber(2, "0"),
+      While("<%J%> < 3"),
+        SetNumber(2, "<%J%>+1"),
+      EndWhile(),
+      For(1, "1", "5", "1"),
+        If("<%I%> = 3"),
+          Break(),
+        EndIf(),
+        log("<%I%>;"),
+      EndFor(),
+      For(1, "3", "1", "-1"),
+        log("d<%I%>;"),
+      EndFor(),
+      For(1, "1", "3", "0"),
+        log("never;"),
+      EndFor(),
+      Stop(),
       log("after stop;"),
   }, 2));
   source.Animations.push_back(Animation(1, "idle", 0, 0, 1, 100));
@@ -96,7 +145,7 @@
 // A user timer with a repeat count of 3.
 ProjectSource Timers() {
   ProjectSource source = WithVariables({"T", "COUNT"});
-  source.Scripts.push_back(Script(1, "tick", {Act(22, {P::Var(2), P::Text("<%COUNT%>+1")})}));
+  source.Scripts.push_back(Script(1, "tick", {SetNumber(2, "<%COUNT%>+1")}));
   source.Scripts.push_back(Script(0, "start", {Act(116, {P::Var(1), P::Int(1), P::Text("30"), P::Text("3")})}, 2));
   source.Animations.push_back(Animation(1, "idle", 0, 0, 1, 100));
   source.NextScriptId = 2;
@@ -129,7 +178,7 @@
 ProjectSource CloseMenu() {
   ProjectSource source = WithVariables({"CLOSED"});
   source.Animations = {Animation(1, "idle", 0, 0, 2, 10), Animation(2, "bye", 2, 1, 3, 10)};
-  source.Scripts.push_back(Script(0, "closing", {Act(22, {P::Var(1), P::Text("1")})}, 1));
+  source.Scripts.push_back(Script(0, "closing", {SetNumber(1, "1")}, 1));
   source.NextScriptId = 1;
   return source;
 }
@@ -193,8 +242,8 @@
       Act(178, {P::Text("idle")}),
       Act(169, {P::Text("Hi"), P::Text("there"), P::Text("7"), P::Text("300")}),
   }));
-  source.Scripts.push_back(Script(3, "down", {Act(22, {P::Var(2), P::Text("7")})}, 7));
-  source.Scripts.push_back(Script(4, "up", {Act(22, {P::Var(2), P::Text("8")})}, 8));
+  source.Scripts.push_back(Script(3, "down", {SetNumber(2, "7")}, 7));
+  source.Scripts.push_back(Script(4, "up", {SetNumber(2, "8")}, 8));
   source.NextScriptId = 5;
   return source;
 }
